In the CRC-32 benchmark, whether this processor can run one of our own accelerated forms is decided twice in `main`: once when the form joins the table, and again at the end for the line saying it was not run. The form's name is typed out both times, so the two can drift apart. Please state each form once, with its name, its function and what the processor lacks if it cannot run, and have the rows and closing lines both follow from that. `main` should read more simply. The printed output must keep its text, columns and order.

The facts about the two accelerated forms are split across `main`. Near the top, `own::HasVpclmul()` and `own::HasClmul()` guard two `push_back` calls that add "own VPCLMULQDQ" and "own PCLMULQDQ" to `implementations`. After the table has been printed, the same two functions are called again, negated, to print a line for each form that was left out. Those lines repeat the names as part of their own format strings.

Nothing is wrong with the output today, because the two halves agree. The weakness is that only care keeps them in agreement. If someone renames a row, the closing line keeps the old name. If someone adds another form behind a processor check and forgets the second half, the form disappears from the table without a word, and a reader of the results cannot tell that it was skipped.

The cause is that `Implementation` holds only a name and a function, so the vector can describe only what does run. A form that is skipped leaves no trace in it, and `main` therefore has to ask the processor again later. The remedy is to let the list carry the skipped forms too, together with the reason for skipping them.

I give `Implementation` one more member, `missing`, a `const char*` that is null when the form runs here and otherwise says what the processor lacks. I considered a `bool` beside a text, but two members can contradict each other, while one pointer cannot be both null and a reason. It defaults to `nullptr`, so the entries that run anywhere, such as "own tables" and zlib, do not have to mention it.

The list itself moves into a function, `Implementations()`, which returns every entry in one braced initialiser. The order is the one the present code produces when both checks succeed: `Crc32Update`, the VPCLMULQDQ form, the PCLMULQDQ form, the tables, then zlib. Each of the two checks is now called once, right beside the name and function it belongs to. Taking the address of `UpdateVpclmul` on a processor that cannot run it is harmless, since the header says all the forms are compiled on every x86-64 build. Only calling it requires `HasVpclmul()`.

That requirement is the one real risk in this design, because the list now contains functions that must not be called on some machines. The row loop in `main` therefore tests `missing` before it measures anything, and that loop is the only user of `PrintRow`. The second loop, for the closing lines, reads only the name and the reason and never touches `update`.

The nested measuring loop moves into `PrintRow`, so that the choice between measuring and skipping stands on one line in `main` instead of wrapping a further loop. `PrintRow` needs the buffer sizes, as do the header and the data buffer, so `sizes` becomes the namespace constant `kSizes`. Passing the array as a parameter would also work, but its values are fixed for the whole program. The buffer still takes its length from the last element, so I note beside the constant that the largest size comes last.

Take a processor with PCLMULQDQ and AVX but no AVX-512F. At present `implementations` ends up with four entries, and after their rows the program prints "own VPCLMULQDQ not run: no AVX-512F with VPCLMULQDQ here". With the new code the list has five entries, and the VPCLMULQDQ one has `missing` set to "AVX-512F with VPCLMULQDQ". The row loop skips it and prints the same four rows, and the closing loop puts the name and the reason into "%s not run: no %s here", which gives the same sentence character for character.

On a processor with neither form, the present code prints the VPCLMULQDQ line first and the PCLMULQDQ line second. The list holds them in that order too, so the closing loop keeps it. The second line stays "own PCLMULQDQ not run: no PCLMULQDQ here". `HasClmul()` also requires AVX according to its header, so that wording is slightly narrow, but changing printed text does not belong in this work. Where both forms run, every `missing` is null, all five rows appear and the closing loop prints nothing, as today.

The formatting inside a row is carried over as it stands: the name in "%-24s", each figure in " %9.2f" after division by 1e9, and an `fflush` after every figure so that progress shows during the slow measurements. The header stays in `main` with its own "%-24s" and " %9s". The widths therefore still have to match between two places, as they do now. I leave that alone, because joining header and row formats would take more machinery than two short literals deserve.

I also considered a smaller remedy: storing the two check results in local variables and reusing them at the end. That would save two calls, but the names would still be written twice and a new form would still need two separate additions, which is the actual problem. Building the closing lines in a second vector while the first one is filled has the same fault, since each form would again need two statements.

This is a plain program that prints timings, so a check would look at everything except the figures. It should pin down the row names and their order, the number of columns, and the closing lines on a machine lacking one or both instruction sets. The most important point is that a form with a non-null `missing` is never called, because executing it there would probably end in an illegal instruction. The argument handling and the filling of `data` need no change, apart from the buffer's length now being read from `kSizes`.

@@ -22,6 +22,9 @@
 
 namespace {
 
+// The buffer sizes measured, one column each; the largest comes last.
+constexpr std::size_t kSizes[] = {64, 1 << 10, 16 << 10, 1 << 20, 10 << 20};
+
 using Crc32Function = std::uint32_t (*)(std::uint32_t, const void*,
                                         std::size_t);
 
@@ -33,8 +36,27 @@
 
 struct Implementation {
   std::string name;
+  // Not to be called unless `missing` is null.
   Crc32Function update;
+  // What this processor lacks to run `update`; null if it runs here.
+  const char* missing = nullptr;
 };
+
+// Every implementation in the order of the table's rows, including those
+// that this processor cannot run.
+std::vector<Implementation> Implementations() {
+  namespace own = tarnwick::crc32_own;
+  return {
+      {"Crc32Update (" + std::string(tarnwick::Crc32Implementation()) + ")",
+       tarnwick::Crc32Update},
+      {"own VPCLMULQDQ", own::UpdateVpclmul,
+       own::HasVpclmul() ? nullptr : "AVX-512F with VPCLMULQDQ"},
+      {"own PCLMULQDQ", own::UpdateClmul,
+       own::HasClmul() ? nullptr : "PCLMULQDQ"},
+      {"own tables", own::UpdateTable},
+      {"zlib " + std::string(zlibVersion()), ZlibUpdate},
+  };
+}
 
 // Bytes per second of `update` over `size` bytes: the fastest of `rounds`
 // rounds, each repeating the call for about 20 ms.
@@ -67,6 +89,19 @@
   return std::to_string(size) + " B";
 }
 
+// Measures `implementation` over each of kSizes and prints its row, each
+// figure as soon as it is known. REQUIRES: implementation.missing is null.
+void PrintRow(const Implementation& implementation,
+              const std::vector<char>& data, int rounds) {
+  std::printf("%-24s", implementation.name.c_str());
+  for (std::size_t size : kSizes) {
+    std::printf(" %9.2f",
+                Throughput(implementation.update, data, size, rounds) / 1e9);
+    std::fflush(stdout);
+  }
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -75,21 +110,8 @@
     std::fprintf(stderr, "usage: crc32_bench [rounds]\n");
     return 2;
   }
-  namespace own = tarnwick::crc32_own;
-  std::vector<Implementation> implementations = {
-      {"Crc32Update (" + std::string(tarnwick::Crc32Implementation()) + ")",
-       tarnwick::Crc32Update}};
-  if (own::HasVpclmul()) {
-    implementations.push_back({"own VPCLMULQDQ", own::UpdateVpclmul});
-  }
-  if (own::HasClmul()) {
-    implementations.push_back({"own PCLMULQDQ", own::UpdateClmul});
-  }
-  implementations.push_back({"own tables", own::UpdateTable});
-  implementations.push_back({"zlib " + std::string(zlibVersion()), ZlibUpdate});
-
-  const std::size_t sizes[] = {64, 1 << 10, 16 << 10, 1 << 20, 10 << 20};
-  std::vector<char> data(sizes[std::size(sizes) - 1]);
+  const std::vector<Implementation> implementations = Implementations();
+  std::vector<char> data(kSizes[std::size(kSizes) - 1]);
   for (std::size_t i = 0; i < data.size(); ++i) {
     data[i] = static_cast<char>(i * 131 + 7);
   }
@@ -97,20 +119,16 @@
   std::printf("CRC-32 throughput, GB/s (10^9 bytes/s), fastest of %d rounds\n",
               rounds);
   std::printf("%-24s", "implementation");
-  for (std::size_t size : sizes) std::printf(" %9s", SizeLabel(size).c_str());
+  for (std::size_t size : kSizes) std::printf(" %9s", SizeLabel(size).c_str());
   std::printf("\n");
   for (const Implementation& implementation : implementations) {
-    std::printf("%-24s", implementation.name.c_str());
-    for (std::size_t size : sizes) {
-      std::printf(" %9.2f",
-                  Throughput(implementation.update, data, size, rounds) / 1e9);
-      std::fflush(stdout);
+    if (!implementation.missing) PrintRow(implementation, data, rounds);
+  }
+  for (const Implementation& implementation : implementations) {
+    if (implementation.missing) {
+      std::printf("%s not run: no %s here\n", implementation.name.c_str(),
+                  implementation.missing);
     }
-    std::printf("\n");
   }
-  if (!own::HasVpclmul()) {
-    std::printf("own VPCLMULQDQ not run: no AVX-512F with VPCLMULQDQ here\n");
-  }
-  if (!own::HasClmul()) std::printf("own PCLMULQDQ not run: no PCLMULQDQ here\n");
   return 0;
 }
